While an update downloads, the dialog's progress text gives only the amount received and the total, such as "8.0M / 40.0M". The user cannot tell how fast it runs or how long it will take, which matters most on a mandatory update. Please also show the current speed and, while the size is known and something is left, the estimated remaining time, or that it is over an hour. Until a speed can be measured, or when it is below 1 KiB/s, the text should stay as it is today. The speed should disappear once the download ends.

Today progressText joins two sizes: StringUtils::capacity of m_received, a slash, and StringUtils::capacity of m_total. The progress callback in download stores both values and emits progressChanged on every report. The text therefore says where the transfer stands, but not how it moves. A user watching "8.0M / 40.0M" has to compare successive values by eye to guess whether to wait.

The missing input is time. The callback receives only received and total, and nothing in it records when a report came. So I need a measurement that sees each report together with a clock reading, and a way for progressText to read its outcome. The size counters themselves are fine and keep their meaning.

For time I use the application's Clock rather than a QElapsedTimer. That interface is meant for everything that waits or measures, and its elapsedMs is monotonic, so a change of the system time cannot distort the speed. A manual clock in a test can also drive the measurement without sleeping. The clock comes through clockProvider from the same container that supplies the installer, so a container should be there whenever a download has got this far.

The measurement goes into a small class local to the file, DownloadMeter, created once per download and captured by the progress callback through a shared pointer. The std::function holding the callback may be copied, and the shared pointer lets all copies feed the same samples. A retry gets a new meter, so samples of an earlier attempt never mix into the new speed.

The simplest formula, bytes received divided by time since the start, has two faults. It counts the wait for the server's answer as slow transfer, and late in a long download it barely reacts when the connection changes. I therefore start at the first report and measure over roughly the last five seconds. The meter keeps samples at least 250 ms apart, so a burst of small reports does not grow the queue without need.

The window needs care around pauses. The meter drops its front sample only when the next one is already at least windowMs old, so the front is the newest sample of that age, or the very first one. If reports stop for ten seconds and then resume, the sample from before the pause stays in front and the pause lowers the speed. Dropping everything older than five seconds would instead forget the pause and restart the measurement.

A speed taken over a few milliseconds is noise, so report returns 0 until the samples span 1000 ms. A single report, or several at the same clock reading, thus yields 0. The result is also clamped at 0 in case received ever goes backwards. The multiplication by 1000 happens in qint64, which is far larger than any installer size requires.

The dialog state has to hold the speed between the callback and progressText. The class declares no member for it, and I want to keep this within the implementation, so I use a QObject dynamic property named by the rateProperty constant. An unset property reads as 0 through toLongLong, which is exactly the "nothing measured" case. A file-wide map keyed by object would also work, but it would need its own cleanup on destruction, whereas a dynamic property goes away with its object.

Take reports of 2097152 bytes at 10000 ms and 8388608 bytes at 13000 ms, with a total of 41943040. The present text after the second report is "8.0M / 40.0M". With the meter, 6291456 bytes arrive in 3000 ms, which is 2097152 bytes per second. The 33554432 bytes left then take 16 seconds, so the text becomes "8.0M / 40.0M · 2.0M/s · 剩余 0:16". After the first report alone it is still "2.0M / 40.0M".

An unknown length needs no extra flag. The callback stores 1 as m_total when total is 0, so after any real amount of data m_total minus m_received is not positive and the remaining time is left out. Reports of 1048576 bytes at 0 ms and 2097152 bytes at 4000 ms with total 0 give "2.0M / 0.0M" today and "2.0M / 0.0M · 256K/s" afterwards. The same condition drops the remaining time once everything has arrived.

StringUtils::capacity knows only mebibytes with one decimal, so a speed of 40 KiB/s would read "0.0M/s". Speeds below one mebibyte are therefore written in whole kibibytes, and faster ones still go through capacity to match the sizes beside them. Below 1024 bytes per second I show neither value, since "0K/s" with a huge estimate helps nobody. For the remaining time I round up to whole seconds, so "0:00" does not appear while bytes are still missing, and reuse StringUtils::durationToText. Its minutes are not split into hours, so an estimate above 3600 seconds becomes "剩余超过 1 小时" instead of a very long minute count.

When the installer's download returns, the speed no longer describes anything. I clear the property right after m_cancel.reset(), before the switch on the outcome, so success, failure and cancellation are all covered in one place. progressChanged is emitted there only if a speed was actually set; otherwise the text has not changed and bindings need no refresh. The existing check of self comes first, so a destroyed dialog is not touched.

While a transfer runs, the text is refreshed only when a report arrives. During a complete stall the last speed therefore stays until data resumes or the installer gives up; the verified installer has an inactivity limit of 30 seconds for that. A separate timer would refresh it sooner, but it would add another lifetime to manage for a short interval, so I leave it out. The longer text also has to fit the dialog's layout, which should still be checked, because the string can now hold four values instead of two.

A test should drive a fake installer's progress callback with a manual clock. It should pin the unchanged text after one report, the full text from the 40.0M example, and the missing remaining time for an unknown total. It should also cover a speed under 1024 bytes per second, an estimate over an hour, a slow phase followed by a fast one to exercise the window, and the return to the two-size text after a failed download. The values of progress are computed from the same counters as before, so existing checks on them should hold.

@@ -5,7 +5,7 @@
  * button either opens the download page, when the installer cannot install this answer, or runs
  * download → verify → start. Once the installer has started, the app waits `exitDelay` and leaves
  * through the router. A running download is tied to a CancelToken that back and destruction
- * cancel.
+ * cancel. While it runs, the progress text also tells its speed and the estimated time left.
  */
 #include "shared/upgrade/update_dialog.h"
 
@@ -28,8 +28,76 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <utility>
 #include <QJsonDocument>
 #include <QUrl>
+
+namespace {
+
+// The dynamic property of UpdateDialogState that holds the measured speed of the running download
+// in bytes per second. Unset, it reads as 0.
+constexpr char rateProperty[] = "downloadRate";
+// A slower transfer shows neither its speed nor a remaining time.
+constexpr qint64 slowestShownRate = 1024;
+
+// The speed of one download over its last seconds. It starts with the first report, so the wait
+// for the server's answer does not count as slow transfer.
+class DownloadMeter {
+public:
+    explicit DownloadMeter(std::shared_ptr<Clock> clock) : m_clock(std::move(clock)) {}
+
+    // Takes a progress report and returns the speed in bytes per second, or 0 until the reports
+    // span `minimumMs`.
+    qint64 report(qint64 received)
+    {
+        const qint64 now = m_clock->elapsedMs();
+        if (m_samples.empty() || now - m_samples.back().atMs >= sampleGapMs)
+            m_samples.push_back({now, received});
+        // The front is the newest sample at least `windowMs` old (or the very first one), so a
+        // pause in the transfer still lowers the speed.
+        while (m_samples.size() > 1 && now - m_samples[1].atMs >= windowMs)
+            m_samples.pop_front();
+        const Sample &first = m_samples.front();
+        const qint64 elapsed = now - first.atMs;
+        if (elapsed < minimumMs)
+            return 0;
+        return std::max<qint64>(0, (received - first.received) * 1000 / elapsed);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+    static constexpr qint64 sampleGapMs = 250;
+    static constexpr qint64 minimumMs = 1000;
+    static constexpr qint64 windowMs = 5000;
+
+    std::shared_ptr<Clock> m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// "256K/s" below one mebibyte per second, "2.0M/s" from there on.
+QString speedText(qint64 rate)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    if (rate < mebibyte)
+        return QString::number(rate / 1024) + QStringLiteral("K/s");
+    return StringUtils::capacity(rate) + QStringLiteral("/s");
+}
+
+// The time `left` bytes take at `rate`, rounded up to whole seconds, so it is never "0:00".
+QString remainingText(qint64 left, qint64 rate)
+{
+    const std::chrono::seconds remaining((left + rate - 1) / rate);
+    if (remaining > std::chrono::hours(1))
+        return QStringLiteral("剩余超过 1 小时");
+    return QStringLiteral("剩余 ") + StringUtils::durationToText(remaining);
+}
+
+} // namespace
 
 QCoro::Task<> UpdateDialog::show(DialogService &dialogs, UpgradeInfo info)
 {
@@ -136,7 +204,17 @@
 
 QString UpdateDialogState::progressText() const
 {
-    return StringUtils::capacity(m_received) + QStringLiteral(" / ") + StringUtils::capacity(m_total);
+    const QString separator = QStringLiteral(" · ");
+    QString text = StringUtils::capacity(m_received) + QStringLiteral(" / ") + StringUtils::capacity(m_total);
+    const qint64 rate = property(rateProperty).toLongLong();
+    if (rate < slowestShownRate)
+        return text;
+    text += separator + speedText(rate);
+    // An unknown length is held as a total of 1, which leaves nothing here to estimate.
+    const qint64 left = m_total - m_received;
+    if (left > 0)
+        text += separator + remainingText(left, rate);
+    return text;
 }
 
 void UpdateDialogState::setPhase(Phase phase)
@@ -235,18 +313,26 @@
     // The download works on a copy, so a later `setInfo` cannot change which file is fetched or
     // the digest it is checked against.
     const UpgradeInfo info = m_info;
-    UpdateInstaller::Progress progress = [self](qint64 received, qint64 total) {
+    // Each download has its own meter, so a retry does not start from the speed of the last try.
+    auto meter = std::make_shared<DownloadMeter>(container()->handle(clockProvider));
+    UpdateInstaller::Progress progress = [self, meter](qint64 received, qint64 total) {
         if (!self)
             return;
         self->m_received = received;
         // An unknown length (0) is kept as 1, so `progress` stays defined.
         self->m_total = total > 0 ? total : 1;
+        self->setProperty(rateProperty, meter->report(received));
         Q_EMIT self->progressChanged();
     };
     const InstallerDownload result = co_await inst->download(info, cancel, progress);
     if (!self)
         co_return;
     m_cancel.reset();
+    // The speed belongs to a running transfer: however this one ended, the text drops it.
+    const bool hadRate = property(rateProperty).toLongLong() > 0;
+    setProperty(rateProperty, QVariant());
+    if (hadRate)
+        Q_EMIT progressChanged();
     switch (result.outcome) {
     case InstallerDownload::Outcome::cancelled:
         // Cancellation comes only from `back` or the destructor, both of which close the dialog,
